The movie fuzz target gives every picture a movie names the same small opaque image, with the file size equal to the image size. The renderer can also be handed a picture with transparency, one decoded smaller than its file, and one whose file is missing or unreadable. The target never draws a movie with any of these, so a crash there would go unnoticed. Movies that name several pictures should be drawn with a mix of all these cases, chosen the same way every time for the same input. A movie naming a single picture should still be drawn with the opaque one.

The target builds one static `QImage` of 8 by 6 pixels in `Format_RGB32`, fills it with dark cyan and sets its first pixel to red. The loop over `movie->pictures()` then inserts that same image under each name, with `picture.size()` as its pixel size. Whatever the fuzzer invents in the movie text, the renderer therefore receives pictures that are opaque, present and exactly as large as their file claims to be.

That is narrower than what the program itself hands over. A `MoviePicture` holds an image, which is null when the file is missing or holds no picture, and a separate `pixelSize`, because the image may be decoded smaller than the file. Pictures with an alpha channel are ordinary input too, and a picture can also serve as a mask, where its alpha is what matters. A mistake in mixing up the two sizes, or in handling a null image, cannot show itself while both sizes agree and no image is null.

I want four forms: opaque at its own size, translucent at its own size, decoded smaller than its file, and missing. I choose the form by the position of the name in `movie->pictures()`, modulo four. That list has each name once, in layer order, so the choice depends only on the input and a crashing input reproduces. A random choice would break that. Taking the form from some byte of the input would also be deterministic, but those bytes are movie text, so changing a letter of a title could change the pictures for no useful reason. Position keeps the two apart, and the fuzzer can still reach another form by naming more pictures or reordering the layers.

Opaque has to come first. A movie that names one picture then draws exactly the picture it draws now, and the fits and content motion that the header comment mentions stay exercised on a real image. If the missing form came first, every movie with a single picture would lose its picture. The cost is that the missing form needs at least four distinct names, which is well within reach because movies of up to 64 layers are drawn.

Take a movie that names `a.png`, `b.png`, `c.png` and `d.png` in that order. Today all four get the 8 by 6 opaque image with a pixel size of 8 by 6. With the new forms, `a.png` still gets that. `b.png` gets a half-transparent 8 by 6 image whose first pixel is wholly clear, and `c.png` gets the opaque 8 by 6 image with a pixel size of 32 by 24. `d.png` gets a null image with a default `QSize`, which is empty. A fifth name would be opaque again. A movie that names only `a.png` gets the same entry as before.

Some details need care. The translucent image uses `Format_ARGB32_Premultiplied`, since the shadow code works on premultiplied images and this is the usual format for painting with alpha. `fill()` with a `QColor` premultiplies the colour for that format, while `setPixel()` probably stores the value as given, so a clear first pixel of all zeros is right either way. The missing form is inserted as a null entry rather than left out, because that is how `readMoviePictures()` records a missing file. The factor of four for the reduced form keeps the claimed size small, so drawing should stay cheap. The images remain function-local statics, so they are built once and not on every input.

The header comment says that every picture is a small one of its own, which stops being true for the missing form, so it has to describe the forms instead. No new assertion is needed: the target's promise is that nothing crashes, and these forms widen what that promise covers. A useful seed for the corpus would be a movie with four image layers naming four different files, since it reaches all the forms at once. Seeds that give those pictures shadows, filters or masks would take the new forms further into the renderer.

@@ -1,9 +1,11 @@
 // Template movies: any bytes are a movie or a FileError, never a crash; a movie that parses is
-// laid out and drawn at a small size, every picture it names a small one of its own (so that
-// fits and content motion are exercised). Texts are parsed and timed but
+// laid out and drawn at a small size. The pictures it names are small ones made here (so that
+// fits and content motion are exercised) and take turns at the forms a picture can have: opaque,
+// translucent, decoded smaller than its file, and missing. Texts are parsed and timed but
 // not drawn: every new font family and size the fuzzer invents stays in Qt's and fontconfig's
 // process-wide font caches, which the leak check would report on every input.
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -17,6 +19,37 @@
 #include "movie/movie_pictures.h"
 #include "movie/movie_renderer.h"
 #include "workspace/errors.h"
+
+namespace {
+
+// A picture of 8 x 6 pixels, all of one colour but the first.
+QImage smallPicture(QImage::Format format, const QColor& color, QRgb firstPixel) {
+    QImage image(8, 6, format);
+    image.fill(color);
+    image.setPixel(0, 0, firstPixel);
+    return image;
+}
+
+// The picture for the index-th name of a movie. The form depends on the index alone, so that an
+// input always draws the same; the first is opaque, so that a lone picture is always seen.
+vellumo::movie::MoviePicture pictureForIndex(qsizetype index) {
+    static const QImage opaque =
+        smallPicture(QImage::Format_RGB32, Qt::darkCyan, qRgb(255, 0, 0));
+    static const QImage translucent = smallPicture(QImage::Format_ARGB32_Premultiplied,
+                                                   QColor(0, 128, 128, 128), qRgba(0, 0, 0, 0));
+    switch (index % 4) {
+        case 0:
+            return {opaque, opaque.size()};
+        case 1:
+            return {translucent, translucent.size()};
+        case 2:
+            return {opaque, opaque.size() * 4};  // decoded smaller than its file
+        default:
+            return {};  // missing or unreadable: a null image
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Texts need fonts, fonts need a GUI application; the offscreen platform needs no display.
@@ -45,15 +78,10 @@
     if (movie->layers.size() > 64) {
         return 0;  // drawing hundreds of layers proves nothing more and takes long
     }
-    static const QImage picture = [] {
-        QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        image.setPixel(0, 0, qRgb(255, 0, 0));
-        return image;
-    }();
     vellumo::movie::MoviePictures pictures;
+    qsizetype index = 0;
     for (const QString& name : movie->pictures()) {
-        pictures.insert(name, {picture, picture.size()});
+        pictures.insert(name, pictureForIndex(index++));
     }
     const vellumo::movie::MovieRenderer renderer(movie, pictures, QSize(48, 27));
     QImage frame;
